A span that starts or ends exactly with the title does not silence sound timed wholly before the title's start or from its end on. No accepted span can reach that sound, so muting to the end can leave an audible tail. Spans touching an edge should silence the sound beyond it, while other spans plan as today.

The loop over `spans` uses each span exactly as the caller gives it: the upper bound over `latestEnd` skips the GOPs that end at or before `s.start`, and `s.end` decides where the loop stops. Those ends are exclusive, so sound that begins at the title's end is not met by a span ending there. The caller cannot ask for more, because `planSpans` refuses a span that leaves the title and names it in `outsideSpan`. Audio time stamps come from the packets themselves, so they probably do not always agree with the title's edges.

Take a title of [0, 2000) whose last quarter of audio is timed [2000, 2040). The span {1500, 2000} is searched as it stands today, and that quarter stays audible. With the change it is searched as {1500, 2040}, which overlaps the quarter. At the other edge, with sound at [-40, 0), the span {0, 200} becomes {-40, 200}. A span of {1500, 1999} touches neither edge and keeps its bounds.

I prefer widening the span during planning to accepting spans outside the title. Callers rely on that refusal, and a user thinks in title time, where nothing exists past the end. The widening goes only as far as the sound does: `latest` already holds the latest end once `latestEnd` is filled, and `order` is sorted by the start of the sound, so its front gives the earliest start. The `std::min` and `std::max` in the helper keep a span from shrinking when the sound stops short of an edge. If `order` is empty, the title's start stands in for the earliest sound and there is no GOP to find.

The search itself needs no change, since `s` now names the widened span and the comment about `latestEnd` still holds. Callers may get entries for additional GOPs, or patterns that silence more quarters, but only for spans touching an edge. Tests should pin down both edges, a span stopping one tick short of the end that leaves the tail alone, and {-1, 200} still being reported through `outsideSpan`.

@@ -25,6 +25,16 @@
         if ((quarters >> q & 1u) == 0 || s.empty()) continue;
         out = out.empty() ? s : TitleSpan{std::min(out.start, s.start), std::max(out.end, s.end)};
     }
+    return out;
+}
+
+// The time whose sound `span` silences. No span may leave the title, so one that touches an
+// edge of the title also takes in the sound timed beyond that edge, as far as `sound` goes.
+TitleSpan withSoundBeyondTitle(const TitleSpan& span, const TitleSpan& title,
+                               const TitleSpan& sound) {
+    TitleSpan out = span;
+    if (span.start == title.start) out.start = std::min(span.start, sound.start);
+    if (span.end == title.end) out.end = std::max(span.end, sound.end);
     return out;
 }
 
@@ -97,7 +107,12 @@
         latestEnd[i] = latest = std::max(latest, soundOf(order[i]).end);
 
     std::vector<unsigned> needed(gops.size(), 0);
-    for (const TitleSpan& s : spans) {
+    // `order` is sorted by start and `latest` has seen every end, so these two bound all the
+    // sound of the title's GOPs, including any that lies outside the title's own time.
+    const TitleTime earliest = order.empty() ? map.title.start : soundOf(order.front()).start;
+    const TitleSpan allSound{earliest, latest};
+    for (const TitleSpan& span : spans) {
+        const TitleSpan s = withSoundBeyondTitle(span, map.title, allSound);
         // latestEnd never falls, so the upper bound skips exactly the GOPs that, like all before
         // them, end at or before s.start. The loop stops at the first GOP whose sound starts at or
         // after s.end, since later ones start no earlier.
